The test that a channel must hold one byte per layer pixel ends with a truthful layer that should read correctly. It claims that the whole channel arrived, but it looks at a single red sample, and every channel holds the same value. Missing or swapped data would pass, and a file that fails to open is not caught. The truthful read should be verified across the whole image and all four channels.

The truthful layer at the end of this test is the control for the refusals: it shows that a hand-written layer with correct lengths reads, so that a wrong length is what makes the others fail. The control is weaker than its comment says. WriteChannel fills every channel with 0x80, and the test then reads only the red sample at (29, 19). One correct sample does not show that the whole channel arrived, and a constant fill cannot show which channel or position a sample came from.

Suppose the red plane received the green data. The present check reads 0x80 at (29, 19) and passes, because green also holds 0x80. It also passes if only the last row of red is stored. There is a second gap: ReadTube leaves imageResult at success when opening fails. The only assertion before the image is dereferenced is on imageResult, so a failed open gets past it, and tube.image is then probably null. The test would crash instead of reporting a failed open.

I let the fill depend on the channel type and on the index of the sample, through one small function that both the writer and the check call. The value is the channel type times 60 plus the index, truncated to a byte. For red, with type 1, the sample at (29, 19) has index 599, and 60 + 599 = 659 becomes 147. Green gives 207 at the same place, so swapped data now fails there, and in fact at all 600 red samples, since the two fills always differ by 60. Within a channel, a shift by whole rows also shows, because no multiple of 30 below 600 is divisible by 256. Keeping 0x80 and merely looping over all the pixels would be simpler, but it would still miss swapped channels and shifted rows.

The check then walks all 30 × 20 pixels and four channels, counts mismatches and expects none. A single count keeps a broken read from printing 2400 separate failures. Alpha is compared with the fill of kCompositeChannel, because the transparency mask is stored under that type; at (0, 0) the expected samples are therefore 60, 120, 180 and 0. The assertion on openResult goes in front of the one on imageResult, so that a file that does not open stops the test with a readable outcome.

The varied fill compresses less well than a constant one, so the stored streams get longer. That does not disturb the length cases: compressBound still sizes the buffer for `actual` bytes, the real compressed length is still taken from compress, and the inflated length remains `actual`. The test with the claimed length near 4 GiB probably goes through the same writer, but its claim is given explicitly and does not depend on the fill. What has to be pinned down is that the truthful layer opens, reads, and returns each sample in its own channel and position.

@@ -213,13 +213,21 @@
     }
 }
 
+// The sample WriteChannel stores at `index` of a channel. At any index the four channel types
+// give different values, and in a 30 × 20 layer no two rows of a channel are alike, so a sample
+// from the wrong channel or row shows.
+uint8_t ChannelFill(uint16_t channelType, uint32_t index) {
+    return static_cast<uint8_t>(channelType * 60u + index);
+}
+
 // `claimed`: the compressed length the channel gives, when not its own.
 void WriteChannel(PspStream& stream, uint16_t bitmapType, uint16_t channelType, uint32_t stored, uint32_t actual,
                   std::optional<uint32_t> claimed = std::nullopt) {
-    // Every channel is filled with 0x80 so that a successful read can be recognised. compress
-    // writes the real compressed size back into length, and compressBound is large enough for any
-    // input.
-    const std::vector<uint8_t> pixels(actual, 0x80);
+    // Every channel gets its own fill so that a successful read can be checked sample by sample.
+    // compress writes the real compressed size back into length, and compressBound is large enough
+    // for any input.
+    std::vector<uint8_t> pixels(actual);
+    for (uint32_t i = 0; i < actual; ++i) pixels[i] = ChannelFill(channelType, i);
     std::vector<uint8_t> compressed(compressBound(actual));
     uLongf length = compressed.size();
     ASSERT_EQ(compress(compressed.data(), &length, pixels.data(), actual), Z_OK);
@@ -282,9 +290,21 @@
     TubeRecipe honest = RecipeFor(picture_, 1, 1, 5);
     honest.layerBank = [area](PspStream& stream) { WriteLyingLayer(stream, area, area); };
     const ReadTube tube = Read(honest);
+    // imageResult stays at success when opening fails, so opening is checked first.
+    ASSERT_EQ(Outcome(tube.openResult), Fine());
     ASSERT_EQ(Outcome(tube.imageResult), Fine());
-    // The bottom-right pixel is read back as the fill value, so the whole channel arrived.
-    EXPECT_EQ(Sample(*tube.image, 29, 19, 0), 0x80);
+    // Every sample is the fill of its own channel and position, so all four channels arrived
+    // whole. Alpha comes from the transparency mask, whose channel type is the composite one.
+    constexpr uint16_t kChannelTypes[4] = {psp::kRedChannel, psp::kGreenChannel, psp::kBlueChannel,
+                                           psp::kCompositeChannel};
+    int wrong = 0;
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 30; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const uint8_t expected = ChannelFill(kChannelTypes[c], static_cast<uint32_t>(y * 30 + x));
+                if (Sample(*tube.image, x, y, c) != expected) ++wrong;
+            }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(PspMalformedTest, AChannelLengthNearFourGibibytesIsRefusedWithoutOverflow) {
